The fault layer tests say too little about operations that a side's signal ends partway. The latency retry test covers reads, but no test covers a latency write that is interrupted and retried. Nothing checks what happens when the signal arrives during a bandwidth pause. The stall tests do not all check which error the interrupted operation returns, or that one side's signal leaves the other side waiting. Please cover these cases for reads and writes, including that an interrupted operation moves no bytes and that a retry keeps its original deadline. Keep every existing check.

A fault change ends whatever wait is in progress by emitting the signal of that side, and the operation is then retried. The stream interface promises two things about this. An operation that its side's signal ends returns operation_aborted having consumed or sent nothing. A retry on the same layer waits for the instant that was already set, not for a fresh delay. If either promise breaks, a proxied connection loses bytes or is delayed longer than its fault asks for, so both deserve direct tests.

At present RetriedReadWaitsForTheSameDeadline checks the deadline promise for one case, a read under a ToUpstream latency. LatencyStream keeps separate state for its two directions, with a read_delay_ and a write_delay_ and a done flag for each. A mistake in the write half would therefore pass this test unnoticed.

BandwidthStream has the same shape, with a read_pause_ and a write_pause_ of type PendingDelay and a due time for each side. The test that ends with the 0.099 second bound measures a pause that runs to its end, and no test interrupts one. The pause matters more than a single latency, because it recurs after each chunk under a sustained transfer, so a fault change is quite likely to land inside one.

The blackhole tests have smaller gaps. BothSidesCountTwice emits both signals one after the other and only then waits for the two operations. If the ToUpstream signal also ended the write, the test would still pass, because both operations would be finished by the time it looks. It also never checks the error either operation returned. The stall in OuterFaultActsBeforeInnerOne waits for the write to end, but does not check how it ended.

The tests repeat the same sequence by hand: start the operation in the background, sleep 100 ms, check that it is still pending, emit the signal, and wait for it to finish. Adding more cases in that form would make it easy to leave out a step, which is how the unchecked error came about. I therefore put the sequence into a Harness member, cut_off, which returns the IoResult the operation completed with, so that each test can state what it expects of that result.

If the signal fails to end the operation, cut_off has to stop the test. An ASSERT macro needs a function returning void, and cut_off returns a value, so it throws std::runtime_error. It halts the loop before it throws. The pending operation holds a span into a buffer owned by the test, and that buffer is destroyed while the exception unwinds, so no thread may still be running the operation at that point. The check that the operation is pending after 100 ms stays an EXPECT, because execution can safely continue after it fails.

Two more small members let one test body serve both directions. transfer performs a read into a buffer or a write from it, depending on the side, and moved returns the matching byte counter from the connection's metrics. The alternative is a second copy of each test for writes. I prefer a loop over ToUpstream and ToClient with SCOPED_TRACE, because the two directions are meant to behave alike, and the trace still tells which one failed.

The latency test becomes such a loop, and I rename it to RetriedOperationWaitsForTheSameDeadline, since it no longer covers only reads. With a fixed delay of 400 ms and a signal at about 100 ms, the read case gives what it gives today: operation_aborted first, then one byte at about 400 ms from the start. If the retry started the delay over, it would finish at 500 ms at the earliest, and the upper bound of 0.400 plus kShortMax, which is 0.500 seconds, would reject it. If the delay were forgotten, the retry would finish at about 100 ms and fail the lower bound of 0.399.

The write case is new and follows the same timeline. The only difference is the expected count. The client has sent a single byte, so a read into the 16-byte buffer returns 1, while a write offers the whole buffer and should return 16. I keep the 16-byte buffer instead of shrinking it to one byte, because a read that claimed more than the client sent would then still be caught. The byte counter of the side is checked as well: 0 after the abort, and the full count after the retry.

For bandwidth I choose a rate of 2560 bytes per second. A chunk is 1024 bytes, so the pause after it is 1024 / 2560 seconds, or 400 ms, which allows the same bounds as the latency test. The first operation takes one chunk at once out of a 2048-byte buffer. The second is cut off about 100 ms into the pause, and the third should complete with another 1024 bytes at about 400 ms from the start. A pause that restarted would push the third to 500 ms or later.

The counters carry the other half of the bandwidth test. After the abort, both the byte counter of the side and bandwidth_bytes_limited should read 1024, which shows that the interrupted operation neither moved data nor was charged for it. After the retry both should read 2048. Two chunks are sent by the client beforehand, so that in the read case only the pause can hold up the second and third operations. In the write case those bytes simply stay unread.

In BothSidesCountTwice I separate the two emissions. The test emits the ToUpstream signal, waits for the read to end, checks that the write is still pending, and only then emits the ToClient signal. After that it checks that both operations ended with operation_aborted. The check on the pending write runs directly after the read has finished, so it cannot fail on a slow machine. A write wrongly ended a moment later could slip past it, but I accept that in exchange for not adding another sleep.

The repeated stall in the single-sided blackhole test and the one in OuterFaultActsBeforeInnerOne move to cut_off. The first keeps its three attempts and its error check, and it additionally requires that no byte has moved towards the upstream after each attempt. The second gains the missing error check. This matters there because the layer behind the blackhole is a reset armed with probability 1, and a write that ended with the reset's error would mean the wrong layer had acted.

All of this rests on behaviour that the engine's interfaces already describe, so I expect the new checks to hold without any change to the engine. The upper time bounds leave the same 100 ms of slack as the existing read case, so they should be no more sensitive to a loaded machine than the suite already is. The added running time is about 400 ms for the latency write and the same for each direction of the bandwidth test.

@@ -98,6 +98,30 @@
             conn.ctx->signal(side).emit(asio::cancellation_type::terminal);
             return 0;
         });
+    }
+    // One operation on `side` of the stack: a read into `buffer`, or a write from it.
+    asio::awaitable<IoResult> transfer(Side side, std::span<std::byte> buffer) {
+        return side == Side::ToUpstream ? stack->read(buffer) : stack->write(buffer);
+    }
+    // The bytes counted on `side` so far.
+    uint64_t moved(Side side) const {
+        return side == Side::ToUpstream ? conn.metrics->bytes_to_upstream()
+                                        : conn.metrics->bytes_to_client();
+    }
+    // Starts `op`, checks that it is still pending after 100 ms, emits the signal of `side` and
+    // returns what the operation completed with.
+    IoResult cut_off(Side side, asio::awaitable<IoResult> op) {
+        auto pending = start_op(strand, std::move(op));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(pending->done.load());
+        emit(side);
+        if (!pending->wait() || !pending->result) {
+            // The operation may still refer to the caller's buffer, so the loop stops before the
+            // exception unwinds the test.
+            loop.halt();
+            throw std::runtime_error("the signal did not end the operation");
+        }
+        return *pending->result;
     }
     // Closes the accepted end, as the proxy does when the connection ends.
     void close() {
@@ -184,28 +208,33 @@
     EXPECT_GE(write.secs, double(write_us) / 1e6 - 0.001);
 }
 
-// A fixed 400 ms read delay is cut off after 100 ms by the side signal; the retry must finish at
-// the original deadline, about 400 ms after the start, and not 400 ms after the retry.
-TEST(LatencyStreamTest, RetriedReadWaitsForTheSameDeadline) {
-    Harness h({latency(TrafficFlow::ToUpstream, 400, 400)});
-    std::vector<std::byte> buffer(16);
-    // Data is already waiting, so only the latency holds up the read.
-    h.run(send_all(h.pair.client, bytes("a")));
-    const auto start = Clock::now();
-    auto first = start_op(h.strand, h.stack->read(buffer));
-    std::this_thread::sleep_for(100ms);
-    h.emit(Side::ToUpstream);
-    ASSERT_TRUE(first->wait());
-    ASSERT_FALSE(first->result->has_value());
-    EXPECT_EQ(first->result->error(), asio::error::operation_aborted);
-
-    // The retry neither draws again nor starts the delay over.
-    const IoResult second = h.run(h.stack->read(buffer));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, 1u);
-    EXPECT_GE(seconds_since(start), 0.399);
-    EXPECT_LT(seconds_since(start), 0.400 + kShortMax);
-    EXPECT_EQ(h.conn.live->latency_applications.load(), 1u);
+// A fixed 400 ms delay is cut off after 100 ms by the side signal; the retry must finish at the
+// original deadline, about 400 ms after the start, and not 400 ms after the retry.
+TEST(LatencyStreamTest, RetriedOperationWaitsForTheSameDeadline) {
+    for (TrafficFlow flow : {TrafficFlow::ToUpstream, TrafficFlow::ToClient}) {
+        SCOPED_TRACE(model::tag(flow));
+        const Side side = flow == TrafficFlow::ToUpstream ? Side::ToUpstream : Side::ToClient;
+        Harness h({latency(flow, 400, 400)});
+        std::vector<std::byte> buffer(16);
+        // A read finds the one byte the client sent; a write takes the whole buffer.
+        const size_t expected = side == Side::ToUpstream ? 1 : buffer.size();
+        // Data is already waiting, so only the latency holds up the read.
+        h.run(send_all(h.pair.client, bytes("a")));
+        const auto start = Clock::now();
+        const IoResult first = h.cut_off(side, h.transfer(side, buffer));
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error(), asio::error::operation_aborted);
+        EXPECT_EQ(h.moved(side), 0u);
+
+        // The retry neither draws again nor starts the delay over.
+        const IoResult second = h.run(h.transfer(side, buffer));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*second, expected);
+        EXPECT_GE(seconds_since(start), 0.399);
+        EXPECT_LT(seconds_since(start), 0.400 + kShortMax);
+        EXPECT_EQ(h.conn.live->latency_applications.load(), 1u);
+        EXPECT_EQ(h.moved(side), expected);
+    }
 }
 
 // With probability zero no draw succeeds: no delay, no application counted, and the connection is
@@ -329,6 +358,38 @@
     EXPECT_GE(reads[1].secs, 0.099);
 }
 
+// A 1024-byte chunk at 2560 bytes/s is followed by a pause of 400 ms. The second operation is cut
+// off inside that pause and moves nothing; its retry goes ahead when the same pause ends.
+TEST(BandwidthStreamTest, RetriedOperationWaitsOutTheSamePause) {
+    constexpr size_t kChunk = BandwidthStream::kChunkBytes;
+    for (TrafficFlow flow : {TrafficFlow::ToUpstream, TrafficFlow::ToClient}) {
+        SCOPED_TRACE(model::tag(flow));
+        const Side side = flow == TrafficFlow::ToUpstream ? Side::ToUpstream : Side::ToClient;
+        Harness h({bandwidth(flow, 2560)});
+        // Both chunks are already waiting, so only the pause holds up a read.
+        h.run(send_all(h.pair.client, bytes(std::string(2 * kChunk, 'z'))));
+        std::vector<std::byte> buffer(2 * kChunk);
+        const auto start = Clock::now();
+        const IoResult first = h.run(h.transfer(side, buffer));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, kChunk);
+
+        const IoResult second = h.cut_off(side, h.transfer(side, buffer));
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), asio::error::operation_aborted);
+        EXPECT_EQ(h.moved(side), kChunk);
+        EXPECT_EQ(h.conn.live->bandwidth_bytes_limited.load(), kChunk);
+
+        const IoResult third = h.run(h.transfer(side, buffer));
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(*third, kChunk);
+        EXPECT_GE(seconds_since(start), 0.399);
+        EXPECT_LT(seconds_since(start), 0.400 + kShortMax);
+        EXPECT_EQ(h.moved(side), 2 * kChunk);
+        EXPECT_EQ(h.conn.live->bandwidth_bytes_limited.load(), 2 * kChunk);
+    }
+}
+
 // Each stalled read is still pending after 100 ms and ends only when its side's signal is emitted;
 // across three attempts the blackhole is counted once.
 TEST(BlackholeStreamTest, StallsItsSideAndCountsItOnce) {
@@ -336,13 +397,10 @@
     h.run(send_all(h.pair.client, bytes("ping")));
     std::vector<std::byte> buffer(16);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto read = start_op(h.strand, h.stack->read(buffer));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(read->done.load());
-        h.emit(Side::ToUpstream);
-        ASSERT_TRUE(read->wait());
-        ASSERT_FALSE(read->result->has_value());
-        EXPECT_EQ(read->result->error(), asio::error::operation_aborted);
+        const IoResult read = h.cut_off(Side::ToUpstream, h.stack->read(buffer));
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), asio::error::operation_aborted);
+        EXPECT_EQ(h.moved(Side::ToUpstream), 0u);
     }
     // Responses still reach the client.
     const Timed write = h.write("pong");
@@ -374,10 +432,17 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(read->done.load());
     EXPECT_FALSE(write->done.load());
+    // The signal of one side leaves the operation of the other side waiting.
     h.emit(Side::ToUpstream);
+    ASSERT_TRUE(read->wait());
+    EXPECT_FALSE(write->done.load());
     h.emit(Side::ToClient);
-    ASSERT_TRUE(read->wait());
     ASSERT_TRUE(write->wait());
+    for (const auto& op : {read, write}) {
+        ASSERT_TRUE(op->result.has_value());
+        ASSERT_FALSE(op->result->has_value());
+        EXPECT_EQ(op->result->error(), asio::error::operation_aborted);
+    }
     EXPECT_EQ(h.conn.live->blackhole_activations.load(), 2u);
     EXPECT_EQ(h.conn.metrics->fault_record().blackhole_activations, 2u);
     EXPECT_EQ(h.conn.metrics->bytes_to_client(), 0u);
@@ -537,11 +602,9 @@
     {
         // A blackhole outside a reset: the write stalls and never reaches the reset.
         Harness h({blackhole(TrafficFlow::ToClient), connection_reset(TrafficFlow::ToClient, 1)});
-        auto write = start_op(h.strand, h.stack->write(bytes("response")));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(write->done.load());
-        h.emit(Side::ToClient);
-        ASSERT_TRUE(write->wait());
+        const IoResult write = h.cut_off(Side::ToClient, h.stack->write(bytes("response")));
+        ASSERT_FALSE(write.has_value());
+        EXPECT_EQ(write.error(), asio::error::operation_aborted);
         EXPECT_EQ(h.conn.live->connection_resets.load(), 0u);
         EXPECT_EQ(h.conn.live->blackhole_activations.load(), 1u);
     }
